The impulse-peak checks prepare and render every case with the same host block size, so they miss delay errors that depend on the host's buffer. Please cover a shorter block, a block longer than the pieces the application processes at a time, and an instance whose block size changes between two preparations. One sample rate is enough for these cases. Also check, at 44.1, 48 and 96 kHz, that the reported latency stays the same when the host changes its block size, because hosts align tracks by it. Existing cases must keep their names and checks.

`impulseResponse` decides how an instance is started and then plays an impulse through it. In each branch it calls `prepare` with the file's `block` constant, and it renders both the guitar warm-up and the impulse with that same constant. An `ImpulseRow` carries the cabinets switch, the kind of start and the rate, so a row has no way to ask for another host block.

That leaves a real gap, because the host's buffer is one of the two values that every preparation receives. The three existing starts vary the rate and the history of the instance, but never the other argument. A delay that grows with the buffer, or a buffer left over from an earlier size, would pass all of the present rows.

Two situations matter most. The first is a host block longer than the piece the application works in: `PraxelAudioApplication::defaultBlockSize` is 512, and its documentation calls it the longest piece a host block is processed in, so a longer host block has to be split. The second is a user changing the buffer in the host's audio settings, which gives an instance that has already played a new preparation at the same rate.

I add a `hostBlock` field to `ImpulseRow` and give it `block` as its default. The rows that name only three values then keep their meaning, and `impulseRows` needs no change. I prefer this to turning `block` itself into a variable, because the default states which size is the usual one and a row only mentions the block when it differs.

The two other sizes become named constants. `shortBlock` is half of `block`, and `longBlock` is twice `defaultBlockSize`, which gives 1024 today. Deriving the long one from the application's own constant keeps it longer than a piece even if that constant changes, whereas a literal 1024 could silently stop testing the split.

`impulseResponse` takes the host block as a parameter and uses it for the preparations and the renders of all the starts. For `afterAnotherRate` the warm-up also runs at the host block, so the rate remains the only thing that differs between its two preparations. If both changed at once, a failure would not say which of them caused it.

The new start, `afterAnotherBlock`, does the opposite and keeps the rate while the block changes. It prepares with a different size, plays the guitar, releases, and prepares again with the row's block. The earlier size is `longBlock` when the row uses `block`, and `block` otherwise. Between them the rows therefore cover a change to a shorter block and a change to a longer one. I keep the release between the two preparations, as the other-rate start does.

A concrete row shows the difference. Under the present lines, `{false, Impulse::fresh, 44100.0}` prepares and renders at `block`, and there is nothing to write that would make it 1024. With the field in place that row still runs at `block`, while `{false, Impulse::fresh, rate, longBlock}` prepares for 1024 frames and hands the impulse over in host blocks of up to 1024 frames.

A second example is `{true, Impulse::afterAnotherBlock, rate}`. Its `hostBlock` is `block`, so `before` is 1024: the instance plays the guitar in 1024-frame blocks, is released, and then answers the impulse in blocks of the usual size. The fresh instance it is compared with is prepared directly at the usual size, so any trace of the 1024-frame preparation that moves the peak or the reported latency fails the comparison.

In the test body both instances have to use the row's block. If the fresh instance stayed at `block`, the comparison would mix two questions: whether the history of an instance matters, and whether the block size matters. With cabinets in the path I do not want to claim that the peak frame is identical across block sizes, because that depends on the convolution, which I would still have to check. Comparing at the same block claims only that the start makes no difference.

The question across block sizes deserves its own check, and the reported latency is the right quantity for it. The application's documentation ties the latency to routing, slot modules, oversampling and rate, and does not mention the block. So `ReportedLatency` takes one instance with the cabinets off, notes the latency at `block`, and then goes through `shortBlock`, `longBlock` and back to `block`, expecting the same number each time. It plays a little guitar before each reading, because part of the reporting is probably deferred until processing runs.

The number of cases needs some restraint, since each impulse row builds two complete applications. Crossing every rate with every block and every start would multiply the run for little gain. `hostBlockRows` therefore stays at the single `rate` constant: for each cabinets setting it has one row for the changed block at the usual size, plus four starts at each of the two other sizes. That makes eighteen rows. The latency check covers 44.1, 48 and 96 kHz, and it is cheap because it uses one instance per rate.

Names need care because the rows are a parameterised suite, and a saved filter may select a case by its name. `impulseRowName` gets a fourth entry for the new start, and it appends the block only when it differs from `block`. A fresh row without cabinets at 44100 is still called `NoCabinets_Fresh_44100`, while a long-block row ends in `_Block1024`. The new rows go into an instantiation of their own, `HostBlocks`, so `Starts` keeps the same set of cases.

The checks in the test body stay as they are and now apply to the new rows too. What they pin down is that, for a given host block, the latency and the peak frame do not depend on what the instance did before. The comment above the test gains a sentence saying that this is judged in the row's own host block, since a reader could otherwise take it as a promise across sizes.

@@ -85,14 +85,21 @@
 {
     fresh,
     afterReset,
-    afterAnotherRate
-};
+    afterAnotherRate,
+    afterAnotherBlock
+};
+
+// Host blocks other than the usual one: a shorter one, and one the
+// application has to process in several pieces.
+constexpr int shortBlock = block / 2;
+constexpr int longBlock = 2 * PraxelAudioApplication::defaultBlockSize;
 
 struct ImpulseRow
 {
     bool cabinets;
     Impulse when;
     double rate;
+    int hostBlock = block;
 };
 
 // Everything but the oversampler (and the cabinets, when asked) passes the
@@ -106,31 +113,40 @@
 }
 
 // The left channel's answer to an impulse after the start the row names.
-std::vector<float> impulseResponse(PraxelAudioApplication& app, Impulse when, double rate, int frames)
+std::vector<float> impulseResponse(PraxelAudioApplication& app, Impulse when, double rate, int hostBlock, int frames)
 {
     switch (when)
     {
         case Impulse::fresh:
-            prepare(app, rate, block);
+            prepare(app, rate, hostBlock);
             break;
         case Impulse::afterReset:
-            prepare(app, rate, block);
-            render(app, guitar(rate, frames), block);
+            prepare(app, rate, hostBlock);
+            render(app, guitar(rate, frames), hostBlock);
             app.reset();
             break;
         case Impulse::afterAnotherRate:
         {
             const double before = rate == 44100.0 ? 48000.0 : 44100.0;
-            prepare(app, before, block);
-            render(app, guitar(before, frames), block);
+            prepare(app, before, hostBlock);
+            render(app, guitar(before, frames), hostBlock);
             app.releaseResources();
-            prepare(app, rate, block);
+            prepare(app, rate, hostBlock);
+            break;
+        }
+        case Impulse::afterAnotherBlock:
+        {
+            const int before = hostBlock == block ? longBlock : block;
+            prepare(app, rate, before);
+            render(app, guitar(rate, frames), before);
+            app.releaseResources();
+            prepare(app, rate, hostBlock);
             break;
         }
     }
     std::vector<float> impulse(static_cast<std::size_t>(frames), 0.0f);
     impulse[0] = 0.5f;
-    std::vector<float> out = render(app, impulse, block);
+    std::vector<float> out = render(app, impulse, hostBlock);
     out.resize(static_cast<std::size_t>(frames));
     return out;
 }
@@ -162,7 +178,8 @@
 // Hosts align a track by the latency the plug-in reports. Through the
 // oversampler alone a note comes out that late (its group delay at 1 kHz,
 // rounded), and the impulse peaks within a frame of it; the cabinets, whose
-// microphones stand at a distance, add the same delay at every start.
+// microphones stand at a distance, add the same delay at every start. Both
+// instances run in the row's own host block.
 TEST_P(ImpulsePeak, ComesOutAsLateAsReportedWhateverCameBefore)
 {
     const ImpulseRow row = GetParam();
@@ -171,11 +188,11 @@
 
     PraxelAudioApplication fresh;
     emptyRig(fresh, row.cabinets);
-    const std::vector<float> expected = impulseResponse(fresh, Impulse::fresh, row.rate, frames);
+    const std::vector<float> expected = impulseResponse(fresh, Impulse::fresh, row.rate, row.hostBlock, frames);
 
     PraxelAudioApplication app;
     emptyRig(app, row.cabinets);
-    const std::vector<float> heard = impulseResponse(app, row.when, row.rate, frames);
+    const std::vector<float> heard = impulseResponse(app, row.when, row.rate, row.hostBlock, frames);
 
     EXPECT_EQ(app.getLatencySamples(), fresh.getLatencySamples());
     EXPECT_EQ(peakFrame(heard), peakFrame(expected));
@@ -196,13 +213,62 @@
     return rows;
 }
 
+// The starts in other host blocks, and the usual block after another one; at
+// one rate, as each row makes two applications.
+std::vector<ImpulseRow> hostBlockRows()
+{
+    std::vector<ImpulseRow> rows;
+    for (bool cabinets : {false, true})
+    {
+        rows.push_back({cabinets, Impulse::afterAnotherBlock, rate});
+        for (int hostBlock : {shortBlock, longBlock})
+            for (Impulse when :
+                 {Impulse::fresh, Impulse::afterReset, Impulse::afterAnotherRate, Impulse::afterAnotherBlock})
+                rows.push_back({cabinets, when, rate, hostBlock});
+    }
+    return rows;
+}
+
+// Names the host block only where it is not the usual one.
 std::string impulseRowName(const testing::TestParamInfo<ImpulseRow>& info)
 {
-    static const char* const whens[] = {"Fresh", "AfterReset", "AfterAnotherRate"};
+    static const char* const whens[] = {"Fresh", "AfterReset", "AfterAnotherRate", "AfterAnotherBlock"};
+    const int hostBlock = info.param.hostBlock;
     return std::string(info.param.cabinets ? "Cabinets" : "NoCabinets") + "_" + whens[static_cast<int>(info.param.when)]
-           + "_" + std::to_string(static_cast<int>(info.param.rate));
+           + "_" + std::to_string(static_cast<int>(info.param.rate))
+           + (hostBlock == block ? std::string() : "_Block" + std::to_string(hostBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ImpulsePeak, testing::ValuesIn(impulseRows()), impulseRowName);
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ImpulsePeak, testing::ValuesIn(hostBlockRows()), impulseRowName);
+
+class ReportedLatency : public testing::TestWithParam<double>
+{
+};
+
+// The latency belongs to the route and the rate: a host that changes its
+// buffer finds its tracks aligned as before.
+TEST_P(ReportedLatency, StaysTheSameWhenTheHostChangesItsBlock)
+{
+    const double hostRate = GetParam();
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    PraxelAudioApplication app;
+    emptyRig(app, false);
+    prepare(app, hostRate, block);
+    render(app, guitar(hostRate, 4 * block), block);
+    const int expected = app.getLatencySamples();
+
+    for (int hostBlock : {shortBlock, longBlock, block})
+    {
+        SCOPED_TRACE(hostBlock);
+        app.releaseResources();
+        prepare(app, hostRate, hostBlock);
+        render(app, guitar(hostRate, 4 * hostBlock), hostBlock);
+        EXPECT_EQ(app.getLatencySamples(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReportedLatency, testing::Values(44100.0, 48000.0, 96000.0));
 } // namespace
 } // namespace LifecycleTest
